Four of the OpenArchive tests, the ones that extract an archive holding the single file A, repeat the same preparation: a folder for the program file, a layout with the same payload, a second folder as destination, a harness and the extraction call. That leaves the one property each test is about, such as a wrong recorded size or a 300,000-byte message, buried in setup that has to be kept alike by hand. Please have this preparation stated once, so that each of these tests shows only what differs. Test names, archive contents and checks must stay as they are.

Four tests in this file open an archive whose entry stream comes from OneFileStream: the size test that loops over a delta of +1 and -1, the test for the order of the header strings, the one where all header strings are empty, and the one with the long message. Each of them creates a TempFolder for setup.exe, default-constructs an ArchiveLayout, assigns the payload, calls WriteArchive, creates a second TempFolder called out, creates a CoreHarness and calls Extract with both paths. Apart from one extra write in the size test, only the fields set on the layout and the checks at the end differ.

The cost shows most clearly in the test for empty header strings. Its subject is that a default layout opens and extracts, which needs no field beyond the payload, yet seven lines of preparation, including the extraction itself, stand before the two checks on PosixMessageText and RunAfter. In the long message test the only interesting line is the assignment of std::string(300000, 'm'), and it sits in the middle of the same sequence.

The copies have also begun to differ. The size test calls WriteWholeFile with an empty vector on setup.exe directly before WriteArchive writes the same path. The other three tests call WriteArchive on a path that does not exist yet and then extract from it, so the empty file serves no purpose. A reader still has to stop and ask whether the size test depends on it.

There are two separate repetitions here, and I want to treat them separately. The first is the archive: OneFileStream returns only the bytes of the entry stream, so each caller has to wrap them in a layout itself. The second is the run: writing the program file, choosing an empty destination and extracting into it.

For the archive, I turn OneFileStream into OneFileArchive, which builds the same stream with the same File and End calls and returns an ArchiveLayout carrying it as payload. The four tests are the users of that stream, and they all put it straight into a layout, so keeping both functions would only preserve a step that none of them needs. The remaining fields of ArchiveLayout keep their defaults, which means empty strings for the volume base, the message and the run-after name. The comment on the function says so, because the empty strings test relies on exactly that.

For the run, I add a small struct, ArchiveRun, whose constructor takes a layout, writes it as setup.exe into one TempFolder and extracts it into another. It keeps both folders, the harness and the exit code as members. A plain function returning the exit code would be shorter, but the tests need more than the code afterwards: the size test looks at the recorded boxes and at the destination folder, and the header test reads the file A from it. TempFolder removes its contents when it is destroyed, so something has to own the folders until the checks are done.

The obvious googletest answer would be a fixture with TEST_F, and I decide against it for two reasons. The suite name is OpenArchive, and container/archive.h declares a function of that name. A fixture class with the same name would be hidden by the function in ordinary name lookup, and TEST_F uses the fixture name in such places, so the suite would probably have to be renamed. That would change the test names for no benefit. The second reason is the size test, which performs two runs inside one test body, while a fixture supplies one set of members per test. A local object in the loop body gives each delta its own folders and its own harness, as happens today.

Lifetime needs some care. The members are declared as dir, out and h, so the harness is destroyed first and the folders after it, which matches the order in which the locals are destroyed now. One order does change: the harness now exists before WriteArchive is called, whereas today it is created after the file is written. WriteArchive takes a native path and belongs to the test support code, so it probably does not depend on any platform state that the harness sets up. This is the one assumption to keep in mind when the suite is run.

As an example, take the size test with delta +1. Today the layout records a size one above TestStubSize + 16 + Blocks(layout.payload).size(), Extract returns 0, and the single box is MsgFileSmaller with TextFileSmaller, owner OwnerNone and flags 0x10. With the new lines the recorded size comes from the same expression over the same payload, run.exitCode is compared with 0, and the same box fields are read through run.h.boxes. For delta -1 both versions expect MsgFileLarger and TextFileLarger instead. In both cases the destination must still be empty, and that check now reads run.out.path.

The header test is the second example. With volumeBase "base", the two-line Japanese message and runAfter "readme.txt", the present lines expect exit code 0 and a file A in out whose content is the letter A. The new lines expect the same through run.exitCode and run.out / "A". The layout stays a local variable there, because the checks compare PosixMessageText with layout.message and the identity stamp with layout.stamp after the run.

I keep the kind of each assertion. Where Extract is wrapped in ASSERT_EQ today, the exit code is also checked with ASSERT_EQ, so a failed run still stops the test before it reads header fields or files. The size test uses EXPECT_EQ for the code and ASSERT_EQ for the number of boxes before it indexes boxes[0], and that stays. The constructor itself asserts nothing: an ASSERT there would not compile, since the macro returns from the enclosing function with a value expression that a constructor does not allow. It is also better to have the expected code next to the other expectations of the test.

exitCode starts at -1 rather than 0. The constructor always assigns the result of Extract, so the initial value should never be seen. If someone later adds a path that skips the extraction, though, a default of 0 would look like a successful run, because 0 is what all four of these tests expect.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each of them survives with the same expected value: the exit codes, the box fields, the empty destination, the header strings, the stamp, the content of A and the message size of 300000. The header test also keeps printing BoxTextsUtf8 when its exit code is wrong. I leave the other two successful extractions without that output, since adding it would be a separate improvement.

@@ -15,14 +15,30 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// One file named A, one byte long, whose two-byte body decodes to the letter A, then the end of
-// the stream.
-std::vector<uint8_t> OneFileStream() {
+// An archive with empty header strings and one file named A, one byte long, whose two-byte body
+// decodes to the letter A, then the end of the stream.
+ArchiveLayout OneFileArchive() {
     EntryStream s;
     s.File("A", 1, {0xAE, 0x01});
     s.End();
-    return s.bytes;
+    ArchiveLayout layout;
+    layout.payload = s.bytes;
+    return layout;
 }
+
+// Writes an archive as setup.exe into a fresh folder and extracts it into a second, empty one.
+// Both folders last as long as the run, so that a test can look at what was written.
+struct ArchiveRun {
+    explicit ArchiveRun(const ArchiveLayout& layout) {
+        WriteArchive(dir / "setup.exe", layout);
+        exitCode = h.Extract(dir / "setup.exe", out.path);
+    }
+
+    TempFolder dir;
+    TempFolder out;
+    CoreHarness h;
+    int exitCode = -1;
+};
 
 }  // namespace
 
@@ -65,54 +81,40 @@
     // larger-file message; either way the run ends with code 0, the box has no owner and nothing
     // is written.
     for (int delta : {+1, -1}) {
-        TempFolder dir;
-        ArchiveLayout layout;
-        layout.payload = OneFileStream();
+        ArchiveLayout layout = OneFileArchive();
         layout.setRecordedSize = true;
         layout.recordedSize = static_cast<uint32_t>(TestStubSize + 16 + Blocks(layout.payload).size() + delta);
-        WriteWholeFile(dir / "setup.exe", {});
-        WriteArchive(dir / "setup.exe", layout);
-        TempFolder out;
-        CoreHarness h;
-        EXPECT_EQ(h.Extract(dir / "setup.exe", out.path), 0);
-        ASSERT_EQ(h.boxes.size(), 1u);
-        EXPECT_EQ(h.boxes[0].id, delta > 0 ? MsgFileSmaller : MsgFileLarger);
-        EXPECT_EQ(h.boxes[0].text, delta > 0 ? TextFileSmaller : TextFileLarger);
-        EXPECT_EQ(h.boxes[0].owner, OwnerNone);
-        EXPECT_EQ(h.boxes[0].flags, 0x10u);
-        EXPECT_TRUE(fs::is_empty(out.path));
+        ArchiveRun run(layout);
+        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_EQ(run.h.boxes.size(), 1u);
+        EXPECT_EQ(run.h.boxes[0].id, delta > 0 ? MsgFileSmaller : MsgFileLarger);
+        EXPECT_EQ(run.h.boxes[0].text, delta > 0 ? TextFileSmaller : TextFileLarger);
+        EXPECT_EQ(run.h.boxes[0].owner, OwnerNone);
+        EXPECT_EQ(run.h.boxes[0].flags, 0x10u);
+        EXPECT_TRUE(fs::is_empty(run.out.path));
     }
 }
 
 // Volume base name, message and run-after name are read in that order, with the identity stamp;
 // extracting A shows that the first block starts right behind the last string's zero.
 TEST(OpenArchive, HeaderStringsAreReadInOrderAndTheFirstBlockFollowsTheZeroByte) {
-    TempFolder dir;
-    ArchiveLayout layout;
-    layout.payload = OneFileStream();
+    ArchiveLayout layout = OneFileArchive();
     layout.volumeBase = "base";
     layout.message = Cp932("一行目\r\n二行目");
     layout.runAfter = "readme.txt";
-    WriteArchive(dir / "setup.exe", layout);
-    TempFolder out;
-    CoreHarness h;
-    ASSERT_EQ(h.Extract(dir / "setup.exe", out.path), 0) << h.BoxTextsUtf8();
+    ArchiveRun run(layout);
+    ASSERT_EQ(run.exitCode, 0) << run.h.BoxTextsUtf8();
     EXPECT_EQ(PosixMessageText, layout.message);
     EXPECT_STREQ(ArchiveHeader.VolumeBaseName.text, "base");
     EXPECT_STREQ(ArchiveHeader.RunAfter.text, "readme.txt");
     EXPECT_EQ(ArchiveHeader.IdentityStamp, layout.stamp);
-    EXPECT_EQ(ReadWholeFile(out / "A"), Bytes("A"));
+    EXPECT_EQ(ReadWholeFile(run.out / "A"), Bytes("A"));
 }
 
 // A header whose strings are all empty still opens and extracts.
 TEST(OpenArchive, AllEmptyHeaderStringsAreValid) {
-    TempFolder dir;
-    ArchiveLayout layout;
-    layout.payload = OneFileStream();
-    WriteArchive(dir / "setup.exe", layout);
-    TempFolder out;
-    CoreHarness h;
-    ASSERT_EQ(h.Extract(dir / "setup.exe", out.path), 0);
+    ArchiveRun run(OneFileArchive());
+    ASSERT_EQ(run.exitCode, 0);
     EXPECT_TRUE(PosixMessageText.empty());
     EXPECT_STREQ(ArchiveHeader.RunAfter.text, "");
 }
@@ -133,13 +135,9 @@
 
 // A 300,000-byte message must arrive whole, not cut at any fixed read size.
 TEST(OpenArchive, ALongMessageIsReadWhole) {
-    TempFolder dir;
-    ArchiveLayout layout;
-    layout.payload = OneFileStream();
+    ArchiveLayout layout = OneFileArchive();
     layout.message = std::string(300000, 'm');
-    WriteArchive(dir / "setup.exe", layout);
-    TempFolder out;
-    CoreHarness h;
-    ASSERT_EQ(h.Extract(dir / "setup.exe", out.path), 0);
+    ArchiveRun run(layout);
+    ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(PosixMessageText.size(), 300000u);
 }
